Canonico writes the data of a processing instruction with its raw carriage returns, although XML turns every line end into LF. A CRLF document holding a multi-line instruction therefore gets a wrong canonical form. CR LF and lone CR should come out as one LF there.

In the Instrucao case, Canonico writes the target, a blank and then ev.dados exactly as stored. That data is a view into the source text, so any CR in it goes straight to the output. XML requires line ends to be normalised before anything interprets the document, and canonical XML is defined on the normalised form. The comment on EscaparTexto shows that text content already follows this rule, since raw line ends have become LF before it runs. Instruction data gets no such treatment. This matters because a conforming canonicaliser yields different bytes for the same subtree, and so does this code once the file is saved with LF.

Take an instruction with target p whose data is a, CR, LF, b. Today the output is "<?p a", CR, LF, "b?>", whereas it should be "<?p a", LF, "b?>". With data a, CR, CR, LF, b, the first CR stands alone and the second belongs to a CR LF pair, so the result must hold two LFs between a and b. Today both CRs survive.

I do the conversion while writing, in a small helper, AcrescentarDados, which copies the runs between CRs whole. Reusing EscaparTexto would be wrong: it escapes what it appends, but references are not recognised inside an instruction, so a & or < there must stay raw. Converting during reading would also work, but the event keeps the data as a view, so it would need separate storage for a rare case. Data without a CR still goes out in a single append, byte for byte as now.

A caller notices a different string only for subtrees that contain an instruction with a CR in its data. A test should compare the result with the expected canonical form for CR LF, for a lone CR, and for a CR as the last character of the data, where the check for a following LF must not read past the end. It should also pin that "&#xD;" written inside the data comes out unchanged, because there it is plain characters and not a reference.

@@ -236,6 +236,20 @@
     if (!conhecida) return false;
   }
   return true;
+}
+
+// Appends the data of a processing instruction with its raw line ends turned into LF, copying the
+// runs between them whole. References are not recognised there, so nothing is decoded or escaped.
+void AcrescentarDados(std::string& out, std::string_view s) {
+  for (;;) {
+    const auto p = s.find('\r');
+    out.append(s.data(), p == std::string_view::npos ? s.size() : p);
+    if (p == std::string_view::npos) return;
+    // CR LF and a lone CR both become one LF.
+    out += '\n';
+    const bool par = p + 1 < s.size() && s[p + 1] == '\n';
+    s.remove_prefix(par ? p + 2 : p + 1);
+  }
 }
 
 // Appends decoded text escaped, copying the runs between special characters whole. A CR met here
@@ -778,7 +792,8 @@
         out += ev.texto;
         if (!ev.dados.empty()) {
           out += ' ';
-          out += ev.dados;
+          // The data is kept as written in the source, line ends included.
+          AcrescentarDados(out, ev.dados);
         }
         out += "?>";
         break;
